When a check on lines or glyphs fails, its message often does not say what went wrong. A width check gives a bare row count without the projection or the pixels behind it. A thin-line check does not say which segment it drew, and the displaced-face check does not say which columns differ. Glyph checks report true against false, and their case appears as raw bytes. A mesh that the device has no memory for looks like a drawing fault. Failures should name the case, the place and the pixels found, and should report missing memory as such. What passes today must still pass.

The checks here look at pictures, but their messages mostly carry numbers from which the picture is already gone. `greenRows` adds up the green of a column and rounds it to whole pixels. That is the right quantity to compare, but a poor one to diagnose from. A line that is too faint and a line that is too narrow can both give the same wrong count.

Take the width 3 in `ALineCoversAsManyPixelsAsItIsWide`, and suppose column 40 holds 255, 255 and 100 in rows 38, 39 and 40. The sum is 610, and (610 + 127) / 255 gives 2, so the present check fails with 2 against 3. With the new text the same failure also says that column 40 has green of 255 in row 38, 255 in row 39 and 100 in row 40. A reader sees at once that one rim is too faint, not that a row is absent.

That test also loops over both values of `perspective`, and the message does not say which pass failed. The size comes with the test's parameter, but the projection is a local variable that googletest knows nothing about. A `SCOPED_TRACE` in the loop body fits well, because one statement covers both checks of the pass.

The thin-line test has the same problem in a sharper form. The expected ink is 20 times the segment's length, so the horizontal segment of 3 units and the vertical one of 3 units both expect 60. If one of them fails, the present output shows a sum and 60, which leaves two candidates. The slanted segment expects about 73.2 and can only be recognised by working that out. Tracing both ends of the segment removes the guesswork, and the tolerance of 12 percent stays as it is.

For the displaced face the test counts the columns with green, once with the face and once without it, and compares two totals. If the totals are 97 and 100, nobody knows whether three columns went missing at one end or are scattered along the line. Those two patterns point to different faults: scattered gaps suggest depth fighting, while a gap at one end suggests clipping. I want the message to name each column where one picture has green and the other has none, with both row counts.

It is tempting to compare the two sets of columns directly instead of their sizes. That would be a stricter check than the one there now: equal totals do not strictly prove equal columns, and partly covered pixels at a line's end may round differently beside a red face. This work is about messages, so I keep the comparison of totals and put the differing columns into the text only.

The glyph test loses the most. Each probe compares `image.at(...) == green` with a boolean, so a failure prints false against true and the pixel's value never appears. `Pixel` already has a stream operator, so printing it is easy. For `Plus | Times`, all four probes expect coverage. If the pixel at (50, 29) came out as (0 100 0 255), the present output would only say false where true is wanted. The new output names the place, half way to the upper right corner, together with the coordinates and that value, which shows partial coverage and not an empty pixel.

Four copies of that message would be tedious, so I put the probes into a small table with their coordinates and a description of the place, and loop over the `covered` array. The order stays the order of the expected answers, and the four coordinates are unchanged. The checks remain non-fatal, so one run still shows every probe that fails. The separate check that pixel (40, 62) is black keeps its exact comparison and gains a phrase saying that the glyph reaches past its lower rim.

The case itself also needs a name. `GlyphCase` has no stream operator, so googletest falls back to dumping its bytes. For `Plus | Times` the parts are 64 + 128 = 192, which appears in the dump as a hexadecimal C0 among other bytes. A friend `operator<<` that walks the `GlyphPart` bits prints `Plus+Times` instead. It has to be a friend, or at least live in the struct's own namespace, so that googletest finds it by argument-dependent lookup. I list all fourteen parts and not only those in use, so that a case added later is not printed with a part missing.

This changes how the parameter is displayed, but not the index in the test's name. If the build derives its test names from the displayed parameter, those names become readable ones instead of byte dumps. That still has to be checked in the build scripts, and any filter there that relies on the bytes would need attention.

The last weakness is a mesh without content. `MeshStore` documents that a mesh for which the device has no memory is empty, and nothing here looks at that. The result is probably a picture without the line, so a width of 5 would be reported as 0 rows and somebody would start searching the line shader. I check `empty()` where the line's mesh is made. The thin-line test and the world-unit test make their meshes directly, so I move that step into a shared `addMesh`, which `addLine` uses too. Otherwise the check would have to be repeated in three places.

In `addMesh` I use `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion in a helper only leaves the helper, so the test would go on anyway, and the non-fatal form is honest about that. The message includes the segment's ends. In the glyph test the check stands in the test body, where `ASSERT_FALSE` really does stop it. There I want it to stop, because the probes of a blank picture would add several misleading failures below the real one.

The world-unit and slanted tests pass `picture()` straight into `greenRows`, so the image is gone when a message could use it. Naming the images solves that. For the world units, 0.5 units must give 10 rows with a field of four units and 20 with a field of two. Both messages state the field, so the two checks are easy to tell apart. I keep the order of drawing, since the second picture has to come after the camera changes.

The descriptive helpers cost nothing when all is well: googletest evaluates what is streamed into an expectation only when it fails, so the scans over a column or over all 200 columns do not happen in a passing run. The traces are built each time, but they are short strings. The expected values and tolerances all stay the same, and the new emptiness checks hold wherever the device has memory for one line or one marker. No separate test for the texts seems worthwhile. The way to try them is to alter an expected value locally, for instance one entry of `covered`, and read the failure.

@@ -8,19 +8,38 @@
  * 40-pixel glyph.
  */
 #include "pictures.h"
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace HPS::render
 {
 namespace
 {
 
+// Both ends of a segment, for the message of a check that fails.
+std::string endsOf(LineSegment const& segment)
+{
+    std::ostringstream out;
+    out << "from (" << segment.from[0] << ", " << segment.from[1] << ", " << segment.from[2] << ") to ("
+        << segment.to[0] << ", " << segment.to[1] << ", " << segment.to[2] << ')';
+    return out.str();
+}
+
 class LinePictures : public Pictures
 {
 protected:
+    // The vector keeps every mesh that has been added. The store gives an empty mesh where the device has
+    // no memory; that is said here, before it looks like a fault of the drawing.
+    void addMesh(LineSegment const& segment)
+    {
+        meshes.push_back(MeshStore::instance().addLines({&segment, 1}));
+        EXPECT_FALSE(meshes.back().empty()) << "the device has no memory for the line " << endsOf(segment);
+    }
     void addLine(LineSegment const& segment, float width, Pixel const& colour = green)
     {
-        // Each line gets its own mesh, and the vector keeps every mesh that has been added.
-        meshes.push_back(MeshStore::instance().addLines({&segment, 1}));
+        // Each line gets its own mesh.
+        addMesh(segment);
         Pipeline pipeline;
         pipeline.primitive = Primitive::Lines;
         Instance instance = coloured(colour);
@@ -38,6 +57,34 @@
     int sum = 0;
     for (int y = 0; y < image.height; ++y) sum += image.at(column, y).green;
     return (sum + 127) / 255;
+}
+
+// The rows of a column that hold green, and how much, for the message of a check that fails.
+std::string greenOf(Image const& image, int column)
+{
+    std::ostringstream out;
+    out << "green in column " << column << ':';
+    bool any = false;
+    for (int y = 0; y < image.height; ++y) {
+        int const amount = image.at(column, y).green;
+        if (amount == 0) continue;
+        out << (any ? ", " : " ") << amount << " in row " << y;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// The columns where only one of two pictures of equal size shows green, for the same purpose.
+std::string differingColumns(Image const& image, Image const& alone)
+{
+    std::ostringstream out;
+    for (int x = 0; x < image.width; ++x) {
+        int const rows = greenRows(image, x), rowsAlone = greenRows(alone, x);
+        if ((rows > 0) != (rowsAlone > 0))
+            out << "\ncolumn " << x << ": " << rows << " green rows, and " << rowsAlone << " for the line alone";
+    }
+    return out.str();
 }
 
 class Widths : public LinePictures, public testing::WithParamInterface<int>
@@ -54,9 +101,10 @@
         float const y = GetParam() % 2 == 0 ? 0.0f : 0.025f;
         addLine({{-1.5f, y, 0}, {1.5f, y, 0}}, float(GetParam()));
         Image const image = picture();
-        EXPECT_EQ(greenRows(image, 40), GetParam());
+        SCOPED_TRACE(perspective ? "with perspective" : "without perspective");
+        EXPECT_EQ(greenRows(image, 40), GetParam()) << greenOf(image, 40);
         // Column 2 lies at x ≈ -1.88, past the line's end at -1.5, so it must stay empty.
-        EXPECT_EQ(greenRows(image, 2), 0);
+        EXPECT_EQ(greenRows(image, 2), 0) << greenOf(image, 2);
     }
 }
 
@@ -66,8 +114,10 @@
                                     {{0.025f, -1.5f, 0}, {0.025f, 1.5f, 0}},
                                     {{-1.5f, -1, 0}, {1.5f, 1.1f, 0}}};
     for (LineSegment const& segment : segments) {
+        // Two of the segments are equally long, so the numbers alone do not tell which one failed.
+        SCOPED_TRACE("thin line " + endsOf(segment));
         list.clear();
-        meshes.push_back(MeshStore::instance().addLines({&segment, 1}));
+        addMesh(segment);
         Pipeline pipeline;
         pipeline.primitive = Primitive::ThinLines;
         add(meshes.back(), identity, coloured(green), pipeline);
@@ -88,7 +138,8 @@
 TEST_F(LinePictures, ASlantedLineHasTheSameWidth)
 {
     addLine({{-2, -2, 0}, {2, 2, 0}}, 5);
-    EXPECT_NEAR(greenRows(picture(), 40), 7, 1); // 5 times the root of 2
+    Image const image = picture();
+    EXPECT_NEAR(greenRows(image, 40), 7, 1) << greenOf(image, 40); // 5 times the root of 2
 }
 
 TEST_F(LinePictures, ALineThatRunsBehindTheEyeIsCutNotTurnedRound)
@@ -123,13 +174,13 @@
     for (int x = 0; x < 200; ++x) expected += greenRows(alone, x) > 0;
     // The line crosses as many columns with the face as without it, so no column of it is lost
     // behind the face.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "with the face and without it:" << differingColumns(image, alone);
 }
 
 TEST_F(LinePictures, WidthsInWorldUnitsGrowWithTheZoom)
 {
     LineSegment const segment{{-2, 0, 0}, {2, 0, 0}};
-    meshes.push_back(MeshStore::instance().addLines({&segment, 1}));
+    addMesh(segment);
     Pipeline pipeline;
     pipeline.primitive = Primitive::Lines;
     Instance instance = coloured(green);
@@ -137,11 +188,13 @@
     // The width is 0.5 world units, which is 10 pixels at 20 pixels per unit.
     instance.flags = SizeInWorld;
     add(meshes.back(), identity, instance, pipeline);
-    EXPECT_EQ(greenRows(picture(), 40), 10);
+    Image const wide = picture();
+    EXPECT_EQ(greenRows(wide, 40), 10) << "in a field of four units, " << greenOf(wide, 40);
     scene.camera.fieldWidth = scene.camera.fieldHeight = 2;
     // Halving the field to two units doubles the scale to 40 pixels per unit, so the same width
     // covers 20 pixels.
-    EXPECT_EQ(greenRows(picture(), 40), 20);
+    Image const zoomed = picture();
+    EXPECT_EQ(greenRows(zoomed, 40), 20) << "in a field of two units, " << greenOf(zoomed, 40);
 }
 
 struct GlyphCase {
@@ -149,6 +202,32 @@
     // points, in the order listed below.
     std::uint32_t parts;
     std::array<bool, 4> covered;
+
+    // Names the parts where the test's parameter is shown; without this its bytes would be.
+    friend std::ostream& operator<<(std::ostream& out, GlyphCase const& glyph)
+    {
+        static constexpr std::pair<GlyphPart, char const*> names[] = {{Disc, "Disc"},
+                                                                      {SmallDisc, "SmallDisc"},
+                                                                      {Ring, "Ring"},
+                                                                      {SmallRing, "SmallRing"},
+                                                                      {SolidSquare, "SolidSquare"},
+                                                                      {Square, "Square"},
+                                                                      {Plus, "Plus"},
+                                                                      {Times, "Times"},
+                                                                      {SolidTriangle, "SolidTriangle"},
+                                                                      {Triangle, "Triangle"},
+                                                                      {Diamond, "Diamond"},
+                                                                      {RisingStroke, "RisingStroke"},
+                                                                      {FallingStroke, "FallingStroke"},
+                                                                      {UpsideDown, "UpsideDown"}};
+        bool any = false;
+        for (auto const& [part, name] : names) {
+            if ((glyph.parts & part) == 0) continue;
+            out << (any ? "+" : "") << name;
+            any = true;
+        }
+        return out;
+    }
 };
 class Glyphs : public Pictures, public testing::WithParamInterface<GlyphCase>
 {
@@ -184,14 +263,29 @@
     instance.flags = GetParam().parts << glyphShift;
     add(mesh, identity, instance, pipeline);
     Image const image = picture();
-    EXPECT_EQ(image.at(40, 39) == green, GetParam().covered[0]);
-    // 13 pixels to the right, about two thirds of the 20-pixel half-width.
-    EXPECT_EQ(image.at(53, 39) == green, GetParam().covered[1]);
-    // 10 right and 10 up, halfway to the upper right corner at (20, 20) from the middle.
-    EXPECT_EQ(image.at(50, 29) == green, GetParam().covered[2]);
-    EXPECT_EQ(image.at(40, 21) == green, GetParam().covered[3]);
+    // Without a mesh the picture is blank, and the probes would blame the glyph's shape.
+    ASSERT_FALSE(mesh.empty()) << "the device has no memory for the marker";
+    struct Probe {
+        int x, y;
+        char const* place;
+    };
+    // In the order of `GlyphCase::covered`.
+    std::array<Probe, 4> const probes{{
+        {40, 39, "the middle"},
+        // 13 pixels to the right, about two thirds of the 20-pixel half-width.
+        {53, 39, "two thirds to the right"},
+        // 10 right and 10 up, halfway to the upper right corner at (20, 20) from the middle.
+        {50, 29, "half way to the upper right corner"},
+        {40, 21, "the middle of the upper rim"},
+    }};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Probe const& probe = probes[i];
+        Pixel const pixel = image.at(probe.x, probe.y);
+        EXPECT_EQ(pixel == green, GetParam().covered[i])
+            << probe.place << ", pixel (" << probe.x << ", " << probe.y << "), is " << pixel;
+    }
     // 23 pixels below the middle, past the glyph's rim, so nothing may be drawn there.
-    EXPECT_EQ(image.at(40, 62), black);
+    EXPECT_EQ(image.at(40, 62), black) << "the glyph reaches past its lower rim";
 }
 
 } // namespace
